The command table in the transmitter simulator says how many request bytes each command needs, but nothing says how long a reply should be. A handler that leaves out a field, or adds one, therefore sends the host a malformed reply that looks like a fault in the host's decoding. For every command except 144 and 145, the table should state the length of a full reply. A handler that breaks it should stop with an exception naming the command and both lengths. Refusals without data and warnings with full data must still pass, and correct replies must stay unchanged.

Each `Entry` in `Commands::table` describes one side of the exchange. It holds the command number, `request_bytes`, the write-protection flag and the handler. `execute` refuses a request shorter than `request_bytes` with `too_few_bytes`, so a handler can rely on its input. The output has no counterpart: `execute` ends with `return entry->handle(*this, request)`, and whatever the handler has built goes on to the caller as it is.

That matters more here than in an ordinary device model. The simulator is written independently of the host's command descriptions so that the two can check each other. When they disagree, somebody has to find out which side is wrong. A reply that is one byte short because a handler forgot a field probably shows up first as a decoding failure in the host, and the search then starts in the wrong program.

The information needed to catch this earlier is fixed and small. Most HART replies have one length per command: the identity of command 0 is 12 data bytes, command 1 is a unit code and a 4-byte float, and command 13 is 6 packed bytes of tag, 12 of descriptor and 3 of date. The table already holds the request lengths, so the reply lengths belong beside them, where a reader can compare a whole row with the command layout.

I therefore give `Entry` a `reply_bytes` field directly after `request_bytes`. It counts data bytes only. The two status bytes at the head of a HART response are not part of `Reply::data`, because `Reply` keeps its response code in a separate member. The numbers in the table are thus the same kind of count as `reply.data.size()`, and no offset is needed in the comparison.

Commands 144 and 145 are the exception. Their handlers are `Parameters::read` and `Parameters::write`, which serve many parameters by index, and the length of the answer probably depends on which parameter is asked for. A single number would be wrong for some of them. I make the field a `std::optional<std::size_t>` and put `std::nullopt` in those two rows. A magic number such as 255 would also work, but it would look like a real length.

The comparison cannot simply demand equality, because a refusal carries a code and no data. The `refuse` helper builds exactly that, and it is used for codes such as `invalid_selection`. So an empty reply has to be accepted whenever the code is not `success`. I do not list the refusing codes one by one, since codes 8 to 15 mean different things for different commands and such a list would have to be kept for each row.

Warnings are the opposite case. `nearest_value` for command 34 is a nonzero code, yet it comes with the stored value, so a rule that nonzero codes never carry data would reject a correct reply. Accepting the declared length with any code covers this. What remains forbidden is a success with the wrong number of bytes, and a nonzero code with some data of the wrong length. The rule does let a warning without its data pass, because in the reply alone that looks just like a refusal.

For a mismatch I choose `std::logic_error`. The request is not at fault, and neither is the simulated device state; the handler and its own table row contradict each other, which is a mistake in the program. Answering with `device_specific_error` would turn the mistake into a plausible device reply, and the host would process it like any other. An `assert` would vanish in a build with `NDEBUG`, which may be exactly the build that runs against the host. The exception carries the command number and both lengths in its message.

Take a handler for command 15 that returns code 0 with 16 data bytes because its last field was forgotten. Today `execute` returns those 16 bytes unchanged. With the declared length of 17, the call throws with the text "command 15 replied with 16 data bytes where its table entry says 17". The message points straight at the handler and the row, and one of the two then has to be corrected.

Now take command 6 refused with `invalid_selection`, which is code 2 with no data. The row declares 1 byte, so the sizes differ, but the code is not `success` and the data is empty, so the reply is returned exactly as today. The same holds for a nonzero code such as 0xFF with no data from command 11. A reply of command 34 with code 8 and 4 bytes passes through the other branch, because its length is the declared one.

Commands that reply with no data, such as 36, 37, 38, 42 and 43, get a 0 in the column rather than `std::nullopt`. Zero is a real statement about them: a success or a warning has no bytes, and a handler that suddenly adds some is caught. For these rows the size comparison already accepts an empty reply with any code, so `span_too_small` on command 36 needs no special treatment.

The check runs in `execute` after the handler returns, and not inside the handlers. There it covers every entry with a declared length, including a handler that somebody writes later. The early returns for an unknown command, a short request and write protection do not go through it, because they build their empty replies without any handler. A handler that fails the check may already have changed the state, but since the failure is a programming mistake, I see no reason to roll anything back.

For the existing callers nothing should change, provided that each number in the column agrees with its handler. I work the numbers out from the widths that `protocol/wire.h` gives: 4 bytes for a float, three quarters of the character count for packed ASCII, and 3 bytes for a date. The packed texts are padded to their full width, so a short tag or message does not shorten a reply. The caller in `Transmitter` still receives the same `Reply` by value.

A test should send each command of the table with a valid request and compare the data length of the answer, less the two status bytes, with an independently written number. It should also pin a refusal without data, for example a short request or an invalid unit code, and the rounding warning of command 34 with its 4 bytes. The exception itself cannot be provoked through a correct table. Calling all commands is what exercises the new column, and a wrong number in any row would fail at once.

@@ -1,8 +1,11 @@
 // The transmitter's commands: one small handler each, found through one table
-// that also says how many request bytes each needs and whether the write
-// protection refuses it. Transmitter::execute walks the table.
+// that also says how many request bytes each needs, how many data bytes its
+// full reply has and whether the write protection refuses it.
+// Transmitter::execute walks the table and holds each reply against it.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sim/limits.h"
 #include "sim/parameters.h"
@@ -28,7 +31,10 @@
   using Handler = Reply (*)(Transmitter&, Request);
   struct Entry {
     std::uint8_t command;
-    std::size_t request_bytes;    // fewer: too few data bytes
+    std::size_t request_bytes;  // fewer: too few data bytes
+    // The data bytes of a full reply, without the two status bytes. Empty where one command has no
+    // single length; its replies are then not checked.
+    std::optional<std::size_t> reply_bytes;
     bool refused_when_protected;  // refused while write-protected
     // Called only after execute has checked the length and the protection, so a handler may read
     // request up to request_bytes - 1 without checks of its own.
@@ -37,6 +43,19 @@
   // Its order carries no meaning to find, which scans it whole.
   static const Entry table[];
   static const Entry* find(std::uint8_t command);
+  // Throws when a handler's reply contradicts its entry. That is a mistake in this program, not in
+  // the request, so it must not reach the host as if the device had answered so. Two lengths pass:
+  // the declared one with any code, since a warning such as nearest_value comes with its data, and
+  // no data with any code but success, which is how a refusal looks.
+  static void check_reply(const Entry& entry, const Reply& reply) {
+    if (!entry.reply_bytes) return;
+    const std::size_t expected = *entry.reply_bytes;
+    const std::size_t actual = reply.data.size();
+    const bool refusal = reply.code != response_code::success && reply.data.empty();
+    if (actual == expected || refusal) return;
+    throw std::logic_error("command " + std::to_string(entry.command) + " replied with " + std::to_string(actual) +
+                           " data bytes where its table entry says " + std::to_string(expected));
+  }
 
   // A reply with the given code and no data.
   static Reply refuse(std::uint8_t code) { return Reply{code, {}}; }
@@ -334,38 +353,40 @@
   }
 };
 
-// Command 40 checks the multidrop before the protection itself; commands 144
-// and 145 check their parameter's protection themselves.
+// The columns: command, request bytes, reply bytes, refused when protected,
+// handler. Command 40 checks the multidrop before the protection itself;
+// commands 144 and 145 check their parameter's protection themselves, and the
+// length of their replies is left to sim/parameters.cpp.
 const Commands::Entry Commands::table[] = {
-    {0, 0, false, read_unique_identifier},
-    {1, 0, false, read_primary_variable},
-    {2, 0, false, read_current_and_percent},
-    {3, 0, false, read_current_and_variables},
-    {6, 1, true, write_polling_address},
-    {11, 6, false, read_identifier_by_tag},
-    {12, 0, false, read_message},
-    {13, 0, false, read_tag_descriptor_date},
-    {14, 0, false, read_sensor_information},
-    {15, 0, false, read_output_information},
-    {16, 0, false, read_final_assembly},
-    {17, 24, true, write_message},
-    {18, 21, true, write_tag_descriptor_date},
-    {19, 3, true, write_final_assembly},
-    {34, 4, true, write_damping},
-    {36, 0, true, set_upper_range_value},
-    {37, 0, true, set_lower_range_value},
-    {38, 0, true, reset_configuration_changed},
-    {40, 4, false, enter_fixed_current},
-    {42, 0, false, device_reset},
-    {43, 0, true, set_primary_variable_zero},
-    {44, 1, true, write_unit},
-    {48, 0, false, read_additional_status},
-    {59, 1, true, write_response_preambles},
-    {108, 1, true, write_burst_command},
-    {109, 1, true, write_burst_mode},
-    {142, 1, false, read_display_format},
-    {144, 1, false, Parameters::read},
-    {145, 2, false, Parameters::write},
+    {0, 0, 12, false, read_unique_identifier},
+    {1, 0, 5, false, read_primary_variable},
+    {2, 0, 8, false, read_current_and_percent},
+    {3, 0, 9, false, read_current_and_variables},
+    {6, 1, 1, true, write_polling_address},
+    {11, 6, 12, false, read_identifier_by_tag},
+    {12, 0, 24, false, read_message},
+    {13, 0, 21, false, read_tag_descriptor_date},
+    {14, 0, 16, false, read_sensor_information},
+    {15, 0, 17, false, read_output_information},
+    {16, 0, 3, false, read_final_assembly},
+    {17, 24, 24, true, write_message},
+    {18, 21, 21, true, write_tag_descriptor_date},
+    {19, 3, 3, true, write_final_assembly},
+    {34, 4, 4, true, write_damping},
+    {36, 0, 0, true, set_upper_range_value},
+    {37, 0, 0, true, set_lower_range_value},
+    {38, 0, 0, true, reset_configuration_changed},
+    {40, 4, 4, false, enter_fixed_current},
+    {42, 0, 0, false, device_reset},
+    {43, 0, 0, true, set_primary_variable_zero},
+    {44, 1, 1, true, write_unit},
+    {48, 0, 2, false, read_additional_status},
+    {59, 1, 1, true, write_response_preambles},
+    {108, 1, 1, true, write_burst_command},
+    {109, 1, 1, true, write_burst_mode},
+    {142, 1, 2, false, read_display_format},
+    {144, 1, std::nullopt, false, Parameters::read},
+    {145, 2, std::nullopt, false, Parameters::write},
 };
 
 // Scans the table in order and returns the first entry with the command; an unknown command yields
@@ -378,13 +399,16 @@
 
 // The checks run in a fixed order. An unknown command gets not_implemented before its length is
 // looked at. A short request gets too_few_bytes before the protection is checked. Only after both
-// does the handler run, so no handler sees fewer bytes than its entry asks for.
+// does the handler run, so no handler sees fewer bytes than its entry asks for. Its reply is then
+// held against the length that the entry declares, before anyone else sees it.
 Transmitter::Reply Transmitter::execute(std::uint8_t command, std::span<const std::uint8_t> request) {
   const auto* entry = Commands::find(command);
   if (!entry) return Reply{response_code::not_implemented, {}};
   if (request.size() < entry->request_bytes) return Reply{response_code::too_few_bytes, {}};
   if (entry->refused_when_protected && write_protected()) return Reply{response_code::write_protected, {}};
-  return entry->handle(*this, request);
+  auto reply = entry->handle(*this, request);
+  Commands::check_reply(*entry, reply);
+  return reply;
 }
 
 }  // namespace sim
